Linearising a curve by arc length (mode 1 of the per-span LinearizeCurve) measures every interior sample separately, from the start of its knot span. With many steps the same stretch of curve is measured over and over, and display uses this call. When one of those measurements fails, the sample silently falls back to even parameter spacing, so it can land on a neighbour or out of order. Each span should be measured once, and its samples placed from that measurement. Mode 0 must give the same results. Spans of negligible length keep even parameter spacing, and spans whose length is not finite get it too.

The per-span loop works on one knot span [k0, k1] at a time. In mode 1 it asks GCPnts_AbscissaPoint::Length for the span's length. Then, for each j from 1 to steps - 1, it constructs a new GCPnts_AbscissaPoint with the abscissa length * j / steps and the start k0. Nothing learned for sample j is passed on to sample j + 1.

Taken together, those solves cover far more curve than the span holds. The abscissas add up to (steps - 1) / 2 span lengths. With 4 steps that is 1.5 spans, which is harmless, but at the limit kMaxStepsPerSpan = 4096 it is 2047.5 spans. How much each solve costs depends on the OCCT version and probably on how many knot spans the adaptor covers, since the adaptor holds the whole curve. KxCurveDisplay passes its own step count and mode straight into this function, so the cost falls on display.

The second weakness is the fallback. The variable u starts as the evenly spaced parameter and is overwritten only if at.IsDone() answers true. A failed solve therefore leaves one sample spaced by parameter among others spaced by length, and the function still returns eOk. Nothing in the loop compares a sample with the one before it.

A small example shows what that does. Take one span on [0, 1] with x = u², so the speed is 2u and the length is 1, and use 4 steps. The abscissas are 0.25, 0.5 and 0.75, and the correct parameters are 0.5, about 0.7071 and about 0.8660. If the solve for j = 2 fails, its sample keeps the even value 2/4 = 0.5, which is exactly where the sample for j = 1 already sits. The poly-line then repeats a point and leaves a gap after it.

One cheaper idea is to keep GCPnts_AbscissaPoint and start each solve from the previous parameter with the abscissa length / steps. I decide against it. The error of each solve would carry into all the later ones, up to 4095 in a span, and the IsDone fallback would remain. What I want is a single measurement of the span that every sample then reads, so that each sample is independent of the others and still cheap.

So I introduce a small helper, SpanArc, which works on the same adaptor. Measure integrates the speed over the span with an 8-point Gauss rule, compares the result with the sum over the two halves, and keeps halving until they agree within 1e-9 of the span's estimated length. It stores the resulting pieces with the length that precedes each one. ParameterAt finds the piece containing a wanted length by binary search and solves only inside that piece.

Halving adaptively is better than a fixed table because the integrand is not always friendly. Within a span the speed is usually smooth and one comparison is enough, but it has a sharp corner wherever the derivative passes through zero. Only the pieces around such a point need to shrink. The depth is limited to 10, so a span has at most 2048 pieces however awkward the curve is. Rounding noise in the derivative also shrinks with the piece, so it should not often drive the halving to that limit.

The solve inside a piece is Newton's method with a bracket. Integral(piece.from, u) minus the target gives the excess, the speed at u gives the slope, and the bracket [lo, hi] tightens at every step. If the speed is zero or the Newton step leaves the bracket, the next guess is the midpoint. The result therefore always lies inside the piece, and there is no failed state that needs a substitute value. This is why the parameter no longer has to be clamped to [k0, k1].

For x = u² with 4 steps, Measure finds 1 for the whole span and 0.25 + 0.75 for the halves, so it keeps two pieces split at 0.5. The target 0.25 is the end of the first piece, and the first guess is already 0.5. The target 0.5 falls in the second piece with 0.25 left to cover. The guess there starts at about 0.6667, moves to about 0.7083, then to 0.707108, and settles at 0.7071068. These are the values that the present code gives when its solves succeed.

Order now follows from the tolerances. Neighbouring targets in a span differ by at least 1/4096 of its length, about 2.4e-4, while the solve stops within 1e-9 of the length. The gap between samples is thus far wider than the error in either of them. The exact digits in mode 1 will differ slightly from today's, because the integrator is a different one. Any existing check with a sensible tolerance should hold, but that still has to be confirmed by running the tests.

The threshold for very short spans stays at Precision::Confusion(): at or below it, Measure answers false and the samples are spaced evenly in parameter, as they are now. I also make it answer false for a length that is not finite. A NaN length already fails the present comparison and gets even spacing. An infinite one passes it today and goes on to the abscissa solver, where its targets mean nothing, so even spacing is the more useful answer. This is a deliberate change for extreme coordinates.

Mode 0 must not change at all, so I keep its expression k0 + (k1 - k0) * j / steps exactly as it is written, rather than multiplying by a precomputed fraction that could round differently. I also measure only when steps is above 1. With a single step per span there is no interior sample, yet mode 1 computes the length today and never uses it. The two span ends are still added as before.

The helper is constructed once, before the loop, so its list of pieces keeps its storage from one span to the next. It sits inside the same lambda as the adaptor it refers to, so the reference cannot outlive its target. An exception from OCCT or from the vector leaves through the same path as one from the adaptor calls already there. GCPnts_AbscissaPoint then has no remaining use, and its include goes away, while gp_Pnt and gp_Vec are included directly for the derivative call.

Tests should pin down the x = u² curve in mode 1 with 4 steps, expecting parameters at the square roots of 0.25, 0.5 and 0.75 within about 1e-8. A curve that doubles back, such as x = (u - 0.5)², covers zero speed inside a span, and its parameters should ascend strictly at 4096 steps. A case with several spans of different lengths should give equal arc lengths within each span. Finally, mode 1 with 1 step should return just the span ends, the same list as mode 0 with 1 step.

@@ -1,15 +1,17 @@
 // The curve builders of ZqI: CV conversion through each kind's exact B-spline form, trimmed curves,
-// and the two linearisations (interpolation through fit points lives in ZqIFitPoints.cpp). Each entry runs
+// and the two linearisations, by deflection and span by span, with the arc length of a span measured here
+// (interpolation through fit points lives in ZqIFitPoints.cpp). Each entry runs
 // inside the exception fence and leaves its output null on failure.
 #include "kernel/ZqICurves.h"
 
 #include <Bnd_Box.hxx>
-#include <GCPnts_AbscissaPoint.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <Precision.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,21 @@
 // spans cannot exhaust memory (the span ends are always kept).
 constexpr int kMaxStepsPerSpan = 4096;
 constexpr size_t kMaxPoints = size_t{1} << 20;
+
+// The 8-point Gauss-Legendre rule on [-1, 1]: the positive nodes (each stands for its mirror image too)
+// and their weights.
+constexpr int kGaussPairs = 4;
+constexpr double kGaussNodes[kGaussPairs] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                                             0.9602898564975363};
+constexpr double kGaussWeights[kGaussPairs] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                                               0.1012285362903763};
+
+// Arc lengths are measured and inverted to this fraction of the span's length.
+constexpr double kArcTolerance = 1e-9;
+// How deep a span is halved while it is measured (at most 2048 pieces), and how many corrections the
+// inversion inside one piece may take.
+constexpr int kMaxArcDepth = 10;
+constexpr int kMaxArcCorrections = 50;
 
 // The B-spline a linearisation walks: the curve's own when it has one, else its exact CV form.
 Handle(Geom_BSplineCurve) WalkCurve(const ZqCurve& curve) {
@@ -78,6 +95,101 @@
   breaks.push_back(b);
   return breaks;
 }
+
+// The arc length of one knot span at a time: measured once, in pieces short enough for the Gauss rule,
+// then inverted for any number of samples, each inside the one piece that holds it.
+class SpanArc {
+ public:
+  // Keeps a reference to adaptor, which must outlive this object.
+  explicit SpanArc(const GeomAdaptor_Curve& adaptor) : m_adaptor(adaptor) {}
+
+  // Measures [a, b] in place of the span before. False when its length is negligible or not finite:
+  // there is then nothing to space samples by.
+  bool Measure(double a, double b) {
+    m_pieces.clear();
+    m_length = 0.0;
+    const double whole = Integral(a, b);
+    m_tolerance = kArcTolerance * whole;
+    Split(a, b, whole, 0);
+    return std::isfinite(m_length) && m_length > Precision::Confusion();
+  }
+
+  // The length of the measured span.
+  double Length() const { return m_length; }
+
+  // The parameter at arc length s from the start of the span, 0 < s <= Length(), after a Measure that
+  // answered true.
+  double ParameterAt(double s) const {
+    const auto found = std::lower_bound(
+        m_pieces.begin(), m_pieces.end(), s,
+        [](const Piece& piece, double value) { return piece.before + piece.length < value; });
+    const Piece& piece = *found;
+    const double target = s - piece.before;
+    double lo = piece.from, hi = piece.to;
+    double u = lo + (hi - lo) * (target / piece.length);
+    for (int i = 0; i < kMaxArcCorrections; ++i) {
+      const double excess = Integral(piece.from, u) - target;
+      if (std::fabs(excess) <= m_tolerance) break;
+      (excess > 0.0 ? hi : lo) = u;
+      // Newton's step, or the middle of the bracket where the curve stands still or the step leaves it.
+      const double speed = Speed(u);
+      const double next = speed > 0.0 ? u - excess / speed : lo;
+      u = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return u;
+  }
+
+ private:
+  // The parameters [from, to], their arc length and the length of the span before them.
+  struct Piece {
+    double from;
+    double to;
+    double before;
+    double length;
+  };
+
+  double Speed(double u) const {
+    gp_Pnt point;
+    gp_Vec tangent;
+    m_adaptor.D1(u, point, tangent);
+    return tangent.Magnitude();
+  }
+
+  // The Gauss rule for the arc length over [a, b].
+  double Integral(double a, double b) const {
+    const double middle = 0.5 * (a + b), half = 0.5 * (b - a);
+    double sum = 0.0;
+    for (int i = 0; i < kGaussPairs; ++i) {
+      const double offset = half * kGaussNodes[i];
+      sum += kGaussWeights[i] * (Speed(middle - offset) + Speed(middle + offset));
+    }
+    return half * sum;
+  }
+
+  // Adds the pieces of [a, b] in order, halving until the halves agree with whole, the rule's value for
+  // all of it. A value that is not a number ends the halving.
+  void Split(double a, double b, double whole, int depth) {
+    const double middle = 0.5 * (a + b);
+    const double left = Integral(a, middle), right = Integral(middle, b);
+    if (depth < kMaxArcDepth && std::fabs(left + right - whole) > m_tolerance) {
+      Split(a, middle, left, depth + 1);
+      Split(middle, b, right, depth + 1);
+      return;
+    }
+    AddPiece(a, middle, left);
+    AddPiece(middle, b, right);
+  }
+
+  void AddPiece(double from, double to, double length) {
+    m_pieces.push_back(Piece{from, to, m_length, length});
+    m_length += length;
+  }
+
+  const GeomAdaptor_Curve& m_adaptor;
+  std::vector<Piece> m_pieces;
+  double m_length = 0.0;
+  double m_tolerance = 0.0;
+};
 
 // Whether every sample is finite: a poly-line carrying NaN or infinity would reach every viewport.
 bool FiniteSamples(const Tab<double>& parameters, const TqArray<TqGePoint3d>& points) {
@@ -170,16 +282,15 @@
     const int count = static_cast<int>(spans * static_cast<size_t>(steps) + 1);
     if (parameters.Capacity() < count) parameters.Resize(count);
     points.setPhysicalLength(count);
+    SpanArc arc(adaptor);
     if (!Add(adaptor, breaks.front(), parameters, points)) return eInternal;
     for (size_t s = 0; s + 1 < breaks.size(); ++s) {
       const double k0 = breaks[s], k1 = breaks[s + 1];
-      const double length = mode == 1 ? GCPnts_AbscissaPoint::Length(adaptor, k0, k1) : 0.0;
+      // A single step has no sample inside the span, so there is nothing to measure for it.
+      const bool byLength = mode == 1 && steps > 1 && arc.Measure(k0, k1);
       for (int j = 1; j < steps; ++j) {
-        double u = k0 + (k1 - k0) * j / steps;
-        if (mode == 1 && length > Precision::Confusion()) {
-          GCPnts_AbscissaPoint at(adaptor, length * j / steps, k0);
-          if (at.IsDone()) u = std::min(std::max(at.Parameter(), k0), k1);
-        }
+        const double u =
+            byLength ? arc.ParameterAt(arc.Length() * j / steps) : k0 + (k1 - k0) * j / steps;
         if (!Add(adaptor, u, parameters, points)) return eInternal;
       }
       if (!Add(adaptor, k1, parameters, points)) return eInternal;
